The play tests cannot tell pitches apart well enough. The song they play to its end repeats a single pitch, and the cut-off case relies on a highest key that no case ever shows being struck. If that key were wrong, its absence would prove nothing. A failed check for sounding notes also does not say which note was left on. Please cover a song with several pitches, played to its end, with its keys checked in order and silence afterwards. When a note or pedal stays down, the failure should name it and its channel.

The song in `short_` holds two eighth notes, both at `Pos:-6`, so the case that plays it to its end expects `kShortKey` twice. That shows the program strikes notes and releases them, but it says nothing about the order of different pitches. It also cannot show that a key is released while other keys are in use.

The weaker spot is in the cut-off case. It expects `distinct.count(kLongLastKey)` to be 0 and, on failure, says that the long song played to its end. A check for absence is only as good as the value it looks for. If the last note of the long song came out as some other key, the count would be 0 even after a complete play, and the check would pass for the wrong reason. So `kLongLastKey` needs a case that shows it being struck.

I add a third song, `steps_`, next to the other two in `SetUp`. It has five eighth notes at positions -6, 0, 6, 0 and -6, so it climbs to the highest pitch and comes back down. The case that plays it expects `kShortKey`, `kLongKey`, `kLongLastKey`, `kLongKey`, `kShortKey` in exactly that order. If position 6 gave a different key, this case would fail at the third entry and expose the bad constant, while the absence check in the cut-off case alone would stay green. Letting the long song run to its end would also prove the constant, but its own comment puts it at two minutes of quarter notes, which is far too slow for this purpose.

The way down matters too. The lowest and the middle pitch are each struck twice with other keys in between, which the short song cannot offer. A release that went to the wrong key would leave something sounding here, and the silence check at the end would catch it. I keep the notes as eighths under a treble clef, written with the same tokens as the short song, so the case relies on no notation the tests do not already use.

With more than one pitch in play, the form of the silence check becomes a problem. `EXPECT_TRUE(qsm::mm::FindSoundingNotes(messages).empty())` reports only that a condition was false. Suppose the recorder's messages leave key 71 down with status 0x90. Today the failure says that `empty()` gave false where true was expected, and the reader has to open the recording to learn more. With `StillSounding`, the same messages give the text `key 71 on channel 1`, and comparing that text with an empty string prints it in the failure.

I considered comparing the result of `FindSoundingNotes` with an empty vector directly. Its entries are pairs of `BYTE`, though, and GoogleTest prints those mostly as characters, which makes a status and a key awkward to read. A small text helper is clearer. `FindSoundingNotes` also reports sustain pedals left down, so the helper cannot call every entry a key. A status whose upper half is 0x90 becomes `key`, and anything else becomes `controller`, so a pedal with status 0xB0 and data 64 reads `controller 64 on channel 1`. The lower half of the status counts channels from 0, so I add 1 to give the usual numbering.

The strength of the existing checks does not change. The helper returns an empty string exactly when there are no entries, because each entry adds text. Several entries are joined with a comma, so one failure names them all. Both existing cases switch to the helper, so a failure reads the same way wherever it occurs.

The new case needs no special waiting. It starts the program with `/play`, the song and `/close`, and expects exit code 0, just as the existing case does for a song that runs to its end. It should pin down three things: the exit code, the full sequence of struck keys and the silence at the end. I leave out any check on the time between notes, since the program runs as a separate process and a loaded machine could make such a check unreliable.

@@ -44,6 +44,11 @@
         short_ = dir_ + "/short.qsmtxt";
         std::ofstream(short_) << "!QuillStaveComposer(2.51)\n|AddStaff|Name:Tune\n|Clef|Type:Treble\n"
                                  "|Note|Dur:8th|Pos:-6\n|Note|Dur:8th|Pos:-6\n|Bar\n";
+        // Up over the three pitches and down again; the highest is the one the long song ends on.
+        steps_ = dir_ + "/steps.qsmtxt";
+        std::ofstream(steps_) << "!QuillStaveComposer(2.51)\n|AddStaff|Name:Tune\n|Clef|Type:Treble\n"
+                                 "|Note|Dur:8th|Pos:-6\n|Note|Dur:8th|Pos:0\n|Note|Dur:8th|Pos:6\n|Bar\n"
+                                 "|Note|Dur:8th|Pos:0\n|Note|Dur:8th|Pos:-6\n|Bar\n";
         // Two minutes of quarter notes, then a higher one that a cut-off play never reaches.
         long_ = dir_ + "/long.qsmtxt";
         std::ofstream out(long_);
@@ -66,14 +71,36 @@
             if ((m.msg & 0xF0) == 0x90 && ((m.msg >> 16) & 0x7F) != 0) keys.push_back((m.msg >> 8) & 0x7F);
         return keys;
     }
-    std::string recording_, short_, long_;
+    // The notes and sustain pedals still down at the end of the messages, as text for a failure to show
+    // ("key 60 on channel 1, controller 64 on channel 2"); empty when all is silent.
+    static std::string StillSounding(const std::vector<RecordedMessage>& messages) {
+        std::string text;
+        for (const auto& [status, data1] : qsm::mm::FindSoundingNotes(messages)) {
+            if (!text.empty()) text += ", ";
+            text += (status & 0xF0) == 0x90 ? "key " : "controller ";
+            text += std::to_string(data1);
+            text += " on channel ";
+            text += std::to_string((status & 0x0F) + 1);
+        }
+        return text;
+    }
+    std::string recording_, short_, steps_, long_;
 };
 
 TEST_F(PlayProcessTest, ASongPlayedToItsEndLeavesNoNoteSounding) {
     ASSERT_EQ(Wait(Start({"/play", short_, "/close"})), 0);
     std::vector<RecordedMessage> messages = qsm::mm::ReadRecordingFile(recording_);
     EXPECT_EQ(Struck(messages), (std::vector<int>{kShortKey, kShortKey}));
-    EXPECT_TRUE(qsm::mm::FindSoundingNotes(messages).empty());
+    EXPECT_EQ(StillSounding(messages), "");
+}
+
+TEST_F(PlayProcessTest, ASongOfSeveralPitchesStrikesThemInOrderAndLeavesNoneSounding) {
+    // This also shows that the key whose absence tells a cut-off long song is the one its last note strikes.
+    ASSERT_EQ(Wait(Start({"/play", steps_, "/close"})), 0);
+    std::vector<RecordedMessage> messages = qsm::mm::ReadRecordingFile(recording_);
+    EXPECT_EQ(Struck(messages),
+              (std::vector<int>{kShortKey, kLongKey, kLongLastKey, kLongKey, kShortKey}));
+    EXPECT_EQ(StillSounding(messages), "");
 }
 
 TEST_F(PlayProcessTest, ASongCutOffByAHandedOverFileLeavesNoNoteSounding) {
@@ -97,7 +124,7 @@
     EXPECT_EQ(std::vector<int>(keys.end() - 2, keys.end()), (std::vector<int>{kShortKey, kShortKey}));
     std::set<int> distinct(keys.begin(), keys.end());
     EXPECT_EQ(distinct.count(kLongLastKey), 0u) << "the long song played to its end";
-    EXPECT_TRUE(qsm::mm::FindSoundingNotes(messages).empty());
+    EXPECT_EQ(StillSounding(messages), "");
     // What the long song struck before the hand-over came (nothing when it came before the first note).
     for (size_t i = 0; i + 2 < keys.size(); ++i)
         EXPECT_EQ(keys[i], kLongKey);
